The chart tests cover the regulator's four fixed series, but not the reference run that the chart can also show. Nothing in them checks the two extra series' names, colours and caption, that their lines lie behind the live ones on the screen, that a print shows a reference line, or that the axes and the four series are as before once the reference is removed. A regression there would pass unnoticed while an operator compares runs. Please cover this behaviour, including how a later series moves down when an earlier one is removed, and keep the existing checks equally strict.

The opening comment lists what these tests cover: colours and dash style, a NaN gap, a print, axes that follow the data and the zoom. A reference run is absent from that list, and the look test pins `SeriesCount()` at 4. Yet `chart/RegulatorSeries.h` declares `AddReferenceSeries`, with `SeriesReference1` at index 4 and `SeriesReference2` at index 5. The chart class supports this with the `Behind` flag, `SetCaption` and `RemoveSeries`. That is a complete feature of the widget with a documented contract, so it belongs in this file.

The risk is mostly visual. The reference lines are semi-transparent and use the same side colours as the live lines. If the drawing order were reversed, the chart would still look plausible, but a live line would be tinted wherever a reference covers it. Reading `Behind` from `Look` only shows that the flag was stored. I therefore want both checks: one on the flag, and one on the rendered pixels.

The existing tests already count pixels, but each does so with its own nested loops. The `whitePixels` lambda walks a rectangle and compares each pixel with white. The print test walks the whole image and adds up strongly blue pixels. The new tests need both forms, and a third and fourth copy of the loop would be awkward to keep correct. I will put one counter in the fixture that takes an image, an area and a predicate, and the two existing loops will use it.

Sharing the loop must not change what the old checks accept. The white count keeps its inclusive bounds from `top()` to `bottom()` and from `left()` to `right()`. The blue count passes `image.rect()`, which covers the same pixels as running from 0 to below `width()` and `height()`. Its condition stays blue above 200 with red and green below 120. A pixel of (0, 0, 255) counts before and after, and one of (130, 130, 255) counts in neither case. The thresholds of 30 and 500 are untouched.

For the looks, I expect six series, the names `Reference_1` and `Reference_2`, `Behind` set on both, and the caption `Reference: run.csv` when the file passed in is `run.csv`. The header does not give exact colour values for the references, only that they are semi-transparent in the sides' colours. So I check that red exceeds blue for side 1, that blue exceeds red for side 2, and that alpha lies strictly between 0 and 255. Asserting an exact shade would be a guess.

The four regulator series matter just as much here. Callers address them by fixed index, so adding a reference must not shift them. The new look test reads their names at indices 0 to 3 after the addition. The existing look test also gains a check that `Behind` is false for each of the four. Without that, an implementation that put every series in the background would satisfy the flag check on the references and still draw nothing behind anything.

For the drawing order I want a check that does not depend on the exact shade of the blend. The white dashed setpoint of side 2 is suitable, because an opaque white line keeps its pixels purely white when something lies behind it. I give setpoint 2 the points (0, 10) and (100, 90), render, then give reference 2 the same two points and render again. The axis ranges cannot move, because the new points lie within the old ones.

If the reference is behind, the number of white pixels inside the plot is the same in both images. If it were in front, its semi-transparent blue would tint those pixels and the count would fall. The equality alone would also hold if the reference were never drawn, so the test also requires the two plot areas to differ. They do differ when the feature works, because the reference shows through the gaps between the dashes.

The caption needs care in that test. It is text in the plot's upper right corner, and its colour is probably light on a plot that is not white. White text could then supply some of the more than 30 white pixels I require. Hiding the caption with an empty string before the first image removes that doubt. Both images are also taken with the reference series already present, so the legend has the same entries each time, and the test asserts that the plot rectangle has not moved.

On paper, the header says a series takes its `PrintColour`, or otherwise its line or series colour. The exact result for a semi-transparent red on white is not something to pin. I print the same chart twice as a PNG, before and after reference 1 receives a level line from (0, 100) to (600, 100), and count pixels whose red exceeds both green and blue by more than 20. Legend samples in red appear in both prints, so only the increase matters, and I require more than 500.

A line across the full time range of a page 1754 pixels wide should produce well over 500 such pixels, even if it is one pixel thick. I considered searching the PDF text for the reference names instead. That would show only that the legend is printed, not that the line is, and it would depend on `pdftotext` being installed. The PNG comparison needs no external tool and tests what the reader of the report looks at.

For the axes, temperature 1 runs from (0, 20) to (100, 30), so the upper x limit is 100. A reference reaching (400, 80) moves that limit to 400 and requires the y range to include 80. After both reference series are removed, all four limits must equal the values read at the start. I compare with those recorded values instead of constants, because the y margin is the chart's own choice. The points of the two live series used must also be intact, and index 4 must again throw `std::out_of_range`.

Order matters when removing, because later series move down by one. The round-trip test therefore removes index 5 first and then index 4. A separate test removes only `SeriesReference1` and expects `Reference_2` at index 4 with its own points, colour and `Behind` flag. With reference 1 at x = 1 and reference 2 at 2 and 3, the x range must become 2 to 3. A point then appended at index 4 with x = 4 must land in the moved series and extend the range to 4.

Everything else is support: includes for `std::out_of_range`, `std::pair` and `std::vector`, a small helper that appends a list of points, and an updated opening comment. The expectations come from the contracts in the headers and from what the existing checks already rely on. The one that most needs confirming on a real run is the print count, since it depends on how the reference colour is rendered on paper. Its margin is wide enough that I expect it to hold.

@@ -3,8 +3,9 @@
  * and reports. Each test builds a fresh chart, appends or replaces points by series index, forces
  * a repaint, and then reads the axis ranges, the plot and legend rectangles, or the rendered
  * image. The tests cover each series' colours and dash style, a NaN gap that breaks the line, a
- * print to PNG and PDF with an axis counted in hours, axes that follow the data, and a zoom that
- * holds the view until a double-click.
+ * print to PNG and PDF with an axis counted in hours, axes that follow the data, a reference run
+ * shown behind the four series and taken away again, and a zoom that holds the view until a
+ * double-click.
  */
 #include "chart/TChart.h"
 #include "chart/RegulatorSeries.h"
@@ -19,7 +20,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,22 @@
     // This is the first child widget found. The zoom test sends its wheel and double-click events
     // to it as the plot area.
     QWidget* Plot() const { return chart_->findChild<QWidget*>(); }
+
+    using TPoints = std::vector<std::pair<double, double>>;
+    void AppendAll(int i, const TPoints& points) {
+        for (const auto& [x, y] : points) chart_->Append(i, x, y);
+    }
+    // The number of pixels of `image` inside `area` whose colour satisfies `wanted`.
+    template <class Wanted>
+    static int PixelsWhere(const QImage& image, const QRect& area, Wanted wanted) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (wanted(image.pixelColor(x, y))) ++n;
+        return n;
+    }
+    static bool IsWhite(const QColor& c) { return c == QColor(255, 255, 255); }
+
     std::unique_ptr<chart::TChart> chart_;
 };
 
@@ -60,7 +80,31 @@
         EXPECT_EQ(look.SeriesColour, expected[i].series) << i;
         EXPECT_EQ(look.LineColour, expected[i].line) << i;
         EXPECT_EQ(look.Style, expected[i].style) << i;
-    }
+        EXPECT_FALSE(look.Behind) << i;
+    }
+    EXPECT_TRUE(chart_->LegendBelowPlot());
+}
+
+TEST_F(ChartTest, AReferenceRunAddsTwoSeriesAfterTheFour) {
+    chart::AddReferenceSeries(*chart_, QStringLiteral("run.csv"));
+    chart_->RepaintNow();
+    ASSERT_EQ(chart_->SeriesCount(), 6);
+    const auto first = chart_->Look(chart::SeriesReference1);
+    const auto second = chart_->Look(chart::SeriesReference2);
+    EXPECT_EQ(first.Name.toStdString(), "Reference_1");
+    EXPECT_EQ(second.Name.toStdString(), "Reference_2");
+    // Side 1 is red and side 2 is blue, and both lines are semi-transparent.
+    EXPECT_GT(first.LineColour.red(), first.LineColour.blue());
+    EXPECT_GT(second.LineColour.blue(), second.LineColour.red());
+    for (const auto& look : {first, second}) {
+        EXPECT_TRUE(look.Behind) << look.Name.toStdString();
+        EXPECT_GT(look.LineColour.alpha(), 0) << look.Name.toStdString();
+        EXPECT_LT(look.LineColour.alpha(), 255) << look.Name.toStdString();
+    }
+    EXPECT_EQ(chart_->Caption().toStdString(), "Reference: run.csv");
+    // The four keep their indices.
+    const char* const four[] = {"Teplota_1", "Zadana_hodnota_1", "Teplota_2", "Zadana_hodnota_2"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chart_->Look(i).Name.toStdString(), four[i]);
     EXPECT_TRUE(chart_->LegendBelowPlot());
 }
 
@@ -73,13 +117,7 @@
     chart_->Append(chart::SeriesTemperature1, 100, 100);
     chart_->RepaintNow();
     const QImage image = chart_->Render();
-    auto whitePixels = [&](const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixelColor(x, y) == QColor(255, 255, 255)) ++n;
-        return n;
-    };
+    auto whitePixels = [&](const QRect& r) { return PixelsWhere(image, r, IsWhite); };
     const QRect plot = chart_->PlotRect();
     const QRect legend = chart_->LegendRect();
     ASSERT_FALSE(plot.isEmpty());
@@ -93,6 +131,27 @@
     EXPECT_GT(whitePixels(legend.adjusted(1, 1, -1, -1)), 5);  // its legend sample
     EXPECT_NE(chart_->PlotBackground(), QColor(255, 255, 255));
     EXPECT_NE(chart_->LegendBackground(), QColor(255, 255, 255));
+}
+
+// A reference line over the same points as the white dashed line shows between the dashes and
+// tints none of them.
+TEST_F(ChartTest, TheReferenceLineIsDrawnBehindTheSetpointLine) {
+    chart::AddReferenceSeries(*chart_, QStringLiteral("run.csv"));
+    chart_->SetCaption(QString()); // its text must not count as white pixels
+    AppendAll(chart::SeriesSetpoint2, {{0, 10}, {100, 90}});
+    AppendAll(chart::SeriesTemperature1, {{0, 0}, {100, 100}});
+    chart_->RepaintNow();
+    const QRect plot = chart_->PlotRect();
+    const QRect inside = plot.adjusted(2, 2, -2, -2);
+    const QImage without = chart_->Render();
+
+    AppendAll(chart::SeriesReference2, {{0, 10}, {100, 90}});
+    chart_->RepaintNow();
+    ASSERT_EQ(chart_->PlotRect(), plot);
+    const QImage with = chart_->Render();
+    EXPECT_TRUE(with.copy(inside) != without.copy(inside)) << "the reference line is not drawn";
+    EXPECT_GT(PixelsWhere(with, inside, IsWhite), 30);
+    EXPECT_EQ(PixelsWhere(with, inside, IsWhite), PixelsWhere(without, inside, IsWhite));
 }
 
 // A week of points with six hours' gap in the middle: the line breaks there when drawn (thinned
@@ -139,14 +198,11 @@
     chart_->SavePrint(temp.Path() / "print.png", QStringLiteral("Prubeh regulace"));
     const QImage image(QString::fromStdString((temp.Path() / "print.png").string()));
     ASSERT_EQ(image.size(), QSize(1754, 1240));
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // This counts strongly blue pixels, which on paper include the white dashed line drawn
-            // in its series' blue.
-            blue += c.blue() > 200 && c.red() < 120 && c.green() < 120;
-        }
+    // This counts strongly blue pixels, which on paper include the white dashed line drawn in its
+    // series' blue.
+    const int blue = PixelsWhere(image, image.rect(), [](const QColor& c) {
+        return c.blue() > 200 && c.red() < 120 && c.green() < 120;
+    });
     EXPECT_GT(blue, 500);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
     // The PNG checks have already run; only the PDF text check needs pdftotext.
@@ -161,6 +217,27 @@
     EXPECT_NE(printed.find("1:00"), std::string::npos) << printed;
 }
 
+TEST_F(ChartTest, APrintShowsTheReferenceLine) {
+    chart::AddReferenceSeries(*chart_, QStringLiteral("run.csv"));
+    AppendAll(chart::SeriesSetpoint2, {{0, 80}, {600, 120}});
+    chart_->RepaintNow();
+    const testsupport::TTempDir temp("chart_reference");
+    auto print = [&](const char* name) {
+        const auto file = temp.Path() / name;
+        chart_->SavePrint(file, QStringLiteral("Prubeh regulace"));
+        return QImage(QString::fromStdString(file.string()));
+    };
+    const QImage without = print("without.png");
+    AppendAll(chart::SeriesReference1, {{0, 100}, {600, 100}});
+    chart_->RepaintNow();
+    const QImage with = print("with.png");
+    ASSERT_EQ(without.size(), QSize(1754, 1240));
+    ASSERT_EQ(with.size(), QSize(1754, 1240));
+    // The legend's red samples are in both prints, so only the increase is the reference line.
+    const auto reddish = [](const QColor& c) { return c.red() > c.green() + 20 && c.red() > c.blue() + 20; };
+    EXPECT_GT(PixelsWhere(with, with.rect(), reddish), PixelsWhere(without, without.rect(), reddish) + 500);
+}
+
 TEST_F(ChartTest, AxesFollowThePointsPresent) {
     chart_->Append(0, 0.5, 19.0);
     chart_->Append(0, 10.0, 25.0);
@@ -196,6 +273,60 @@
     EXPECT_GT(chart_->XRange().Upper, 7.0);
     EXPECT_LT(chart_->YRange().Lower, 42.0);
     EXPECT_GT(chart_->YRange().Upper, 42.0);
+}
+
+TEST_F(ChartTest, TakingTheReferenceAwayLeavesTheFourAsTheyWere) {
+    const TPoints temperature{{0, 20}, {100, 30}};
+    const TPoints setpoint{{0, 25}, {100, 25}};
+    AppendAll(chart::SeriesTemperature1, temperature);
+    AppendAll(chart::SeriesSetpoint2, setpoint);
+    chart_->RepaintNow();
+    const auto x = chart_->XRange();
+    const auto y = chart_->YRange();
+
+    // While it is shown, the reference counts for both axes.
+    chart::AddReferenceSeries(*chart_, QStringLiteral("run.csv"));
+    AppendAll(chart::SeriesReference1, {{0, 20}, {400, 80}});
+    chart_->RepaintNow();
+    EXPECT_DOUBLE_EQ(chart_->XRange().Upper, 400.0);
+    EXPECT_GE(chart_->YRange().Upper, 80.0);
+
+    // The higher index goes first, since a removal moves the series after it down.
+    chart_->RemoveSeries(chart::SeriesReference2);
+    chart_->RemoveSeries(chart::SeriesReference1);
+    chart_->SetCaption(QString());
+    chart_->RepaintNow();
+    ASSERT_EQ(chart_->SeriesCount(), 4);
+    EXPECT_TRUE(chart_->Caption().isEmpty());
+    EXPECT_DOUBLE_EQ(chart_->XRange().Lower, x.Lower);
+    EXPECT_DOUBLE_EQ(chart_->XRange().Upper, x.Upper);
+    EXPECT_DOUBLE_EQ(chart_->YRange().Lower, y.Lower);
+    EXPECT_DOUBLE_EQ(chart_->YRange().Upper, y.Upper);
+    EXPECT_EQ(chart_->Points(chart::SeriesTemperature1), temperature);
+    EXPECT_EQ(chart_->Points(chart::SeriesSetpoint2), setpoint);
+    EXPECT_THROW(chart_->Points(chart::SeriesReference1), std::out_of_range);
+}
+
+TEST_F(ChartTest, ASeriesAfterARemovedOneMovesDownWhole) {
+    chart::AddReferenceSeries(*chart_, QStringLiteral("run.csv"));
+    AppendAll(chart::SeriesReference1, {{1, 40}});
+    AppendAll(chart::SeriesReference2, {{2, 50}, {3, 60}});
+    const auto look = chart_->Look(chart::SeriesReference2);
+    chart_->RemoveSeries(chart::SeriesReference1);
+    chart_->RepaintNow();
+    ASSERT_EQ(chart_->SeriesCount(), 5);
+    const auto moved = chart_->Look(4);
+    EXPECT_EQ(moved.Name.toStdString(), "Reference_2");
+    EXPECT_EQ(moved.LineColour, look.LineColour);
+    EXPECT_TRUE(moved.Behind);
+    // The removed series' point at x = 1 no longer counts for the axis.
+    EXPECT_DOUBLE_EQ(chart_->XRange().Lower, 2.0);
+    EXPECT_DOUBLE_EQ(chart_->XRange().Upper, 3.0);
+    // New points go to the moved series under its new index.
+    chart_->Append(4, 4.0, 70.0);
+    chart_->RepaintNow();
+    EXPECT_EQ(chart_->Points(4), (TPoints{{2, 50}, {3, 60}, {4, 70}}));
+    EXPECT_DOUBLE_EQ(chart_->XRange().Upper, 4.0);
 }
 
 TEST_F(ChartTest, ZoomHoldsTheViewUntilADoubleClick) {
